In the fault matrix, the server that sends a short page and the servers that send no bytes misbehave on every connection. So the table shows when a load gives up, but not that it recovers when such a fault passes. A loader that spoiled its retry after a short, reset, silent or empty reply could still pass those cases.

Please cover, on both tabs, such faults that pass within the attempts allowed, two short pages in each of the two batches, and a second batch given up after a good first one. The last must show which rows are found.

The table entry for a short page, `ShortPageOf1199Bytes`, uses `Replying` with a single `RawReply`. `RawServer` gives that same reply to each connection, so the loader never sees anything better. The entry expects `Completed`, `Rows::AllNotFound` and `kThreeTimesTwo` connections. That proves the loader gives up in the right way, but it says nothing about what a retry is for, which is to get the page when the fault was only momentary.

The silent entry just before it has the same limit. Its reply is `RawReply{"", 5000}` for every connection, and it expects `ConnectionLost` after `quote::kShortPageAttempts` connections. A loader that retried three times but left its buffer or its socket layer in a bad state after the first failure would still satisfy that entry, because no later attempt ever had a good page to handle.

What I need is a server that misbehaves on chosen connections and passes on the site's real answer on the others. `RawServerOptions::responder` already receives the connection's index along with the request, so the support code can do this as it stands. I add a small helper, `FaultyOnlyOn`, that takes the set of faulty connection indices, the faulty reply and the way to reach the site.

I considered filling the `replies` list instead, since connection i gets entry i there. That does not work for good pages: the real answer depends on the request, and the request is only known once the loader has connected. The responder is the only hook that sees both. I also prefer a set of indices to a count of leading failures, because two of the new cases need faults after a good page.

The first new entry, `ShortPageThenWholePages`, makes connection 0 short and leaves the rest sound. The 25 listed symbols make two batches, so the expected sequence is a short page, the first batch again, then the second batch. That gives `Rows::AllFound` with 3 connections. With the 1199-byte reply on every connection, as in the existing entry, the same portfolio gives 25 not-found rows and 6 connections.

For replies without any bytes I add three entries, since a reset, silence until the receive limit and an orderly close end an attempt in different ways. A reset on connection 0 and a silent connection 0 should each cost one extra connection, so 3 in total. `NoBytesTwiceThenWholePages` makes connections 0 and 1 empty, which leaves only the last allowed attempt. Connection 2 then brings the first batch and connection 3 the second, so the total is 4.

That last case also guards the rule that separates a dead site from a troubled one. A load should report a lost connection when no attempt of the batch brought a byte, not as soon as a few attempts failed. With two empty replies and one good page the outcome must be `Completed`. A loader that gave up one attempt early would report `ConnectionLost` here, and the entry would catch it.

`TwoShortPagesInEachBatch` puts the short reply on connections 0, 1, 3 and 4. Each batch then succeeds on its third attempt, so the total is 6, which equals `kThreeTimesTwo`, and all rows are found. This pins that the attempts are counted per batch. If the count carried over from the first batch, the second batch would be given up too soon and its rows would turn into not-found ones.

The remaining gap is a load that is partly successful. `SecondBatchGivenUp` lets connection 0 through and makes connections 1, 2 and 3 short, which uses up the second batch's attempts. The load should still complete, with 1 plus `quote::kShortPageAttempts` connections, so 4. Any further attempt would receive a real page, so a loader that fetched once too often would miss both the connection count and the expected rows.

None of the present `Rows` values describes that result precisely. `Any` would accept it, but it checks only that there are 25 rows. I therefore add `SecondBatchNotFound`, together with `kBatchSymbols` set to 20, the batch size of both loaders. The new branch expects rows 0 to 19 to be found and rows 20 to 24 to be not found. Checking each row by its position matters, because a bare total of five not-found rows could also come from the wrong batch.

In that branch I use `ASSERT_EQ` on the row count before the loop, since the loop indexes `load.rows` and must not run past a list that came out short. Each mismatch prints the row's number and text, which tells a reader at once whether rows of the first batch were lost or rows of the second were filled from somewhere else. The existing branches keep their checks unchanged.

All of this stays inside the table, so each new entry probably runs for both tabs through the same parameterised test, with its checks for leftovers applied as well. The silent entry relies on the server noticing that the client has hung up, rather than holding the next connection for the full 5000 ms. The support code describes that behaviour, and the existing silent entry already exercises the same stall, so I expect no new timing dependence beyond what the table has.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/SocketLayer.h"
@@ -27,7 +28,10 @@
 constexpr quote::ExchangeTiming kFaultTiming{1000, 300, 100, 50};
 const std::string kUnresolvableHost = std::string(70, 'a') + ".invalid";
 
-enum class Rows { None, AllFound, AllNotFound, Any };
+// Symbols in a full batch of either loader; the listed ones end in the second batch.
+constexpr int kBatchSymbols = 20;
+
+enum class Rows { None, AllFound, AllNotFound, SecondBatchNotFound, Any };
 
 struct Fault {
     const char* name;
@@ -67,6 +71,20 @@
     return options;
 }
 
+// The fault strikes the given connections (counted from 0); the others get the site's answer.
+RawServerOptions FaultyOnlyOn(std::set<int> connections, RawReply fault,
+                              const std::function<std::string(const std::string&)>& site) {
+    RawServerOptions options;
+    options.responder = [connections = std::move(connections), fault = std::move(fault), site](
+                            int index, const std::string& request) {
+        if (connections.count(index) != 0) {
+            return fault;
+        }
+        return RawReply{site(request)};
+    };
+    return options;
+}
+
 const Fault kFaults[] = {
     {"ConnectionRefusedTwice", [](const auto&) { return RawServerOptions{}; },
      quote::LoadOutcome::ConnectionLost, Rows::None},
@@ -116,9 +134,44 @@
          return Replying(RawReply{"", 5000});
      },
      quote::LoadOutcome::ConnectionLost, Rows::None, quote::kShortPageAttempts},
+    // The site comes back before the first batch's attempts are used up: no connection is lost,
+    // and no row either.
+    {"ResetThenWholePages",
+     [](const auto& site) {
+         return FaultyOnlyOn({0}, RawReply{"", 0, true}, site);
+     },
+     quote::LoadOutcome::Completed, Rows::AllFound, 3},
+    {"SilenceThenWholePages",
+     [](const auto& site) {
+         return FaultyOnlyOn({0}, RawReply{"", 5000}, site);
+     },
+     quote::LoadOutcome::Completed, Rows::AllFound, 3},
+    {"NoBytesTwiceThenWholePages",
+     [](const auto& site) {
+         return FaultyOnlyOn({0, 1}, RawReply{""}, site);
+     },
+     quote::LoadOutcome::Completed, Rows::AllFound, 4},
     {"ShortPageOf1199Bytes",
      [](const auto&) { return Replying(RawReply{testsupport::PageOfLength(1199)}); },
      quote::LoadOutcome::Completed, Rows::AllNotFound, kThreeTimesTwo},
+    {"ShortPageThenWholePages",
+     [](const auto& site) {
+         return FaultyOnlyOn({0}, RawReply{testsupport::PageOfLength(1199)}, site);
+     },
+     quote::LoadOutcome::Completed, Rows::AllFound, 3},
+    // Each batch has its own three attempts, and the third brings its page.
+    {"TwoShortPagesInEachBatch",
+     [](const auto& site) {
+         return FaultyOnlyOn({0, 1, 3, 4}, RawReply{testsupport::PageOfLength(1199)}, site);
+     },
+     quote::LoadOutcome::Completed, Rows::AllFound, kThreeTimesTwo},
+    // The first batch keeps its quotes when the second is given up; a fourth attempt at the
+    // second would get a whole page, and must not be made.
+    {"SecondBatchGivenUp",
+     [](const auto& site) {
+         return FaultyOnlyOn({1, 2, 3}, RawReply{testsupport::PageOfLength(1199)}, site);
+     },
+     quote::LoadOutcome::Completed, Rows::SecondBatchNotFound, 1 + quote::kShortPageAttempts},
     {"MoreThan81920Bytes",
      [](const auto& site) {
          return Answering(
@@ -204,6 +257,13 @@
             EXPECT_EQ(static_cast<int>(load.rows.size()), testsupport::kListedSymbols);
             EXPECT_EQ(notFound, testsupport::kListedSymbols) << "first row: " << load.rows.front();
             break;
+        case Rows::SecondBatchNotFound:
+            ASSERT_EQ(static_cast<int>(load.rows.size()), testsupport::kListedSymbols);
+            for (int i = 0; i < testsupport::kListedSymbols; ++i) {
+                EXPECT_EQ(testsupport::RowIsNotFound(load.rows[i]), i >= kBatchSymbols)
+                    << "row " << i << ": " << load.rows[i];
+            }
+            break;
         case Rows::Any:
             EXPECT_EQ(static_cast<int>(load.rows.size()), testsupport::kListedSymbols);
             break;
